The tests that run hooked guest code, translated and interpreted, switch a single hook on and off, and that hook always takes over the callee. A hook that only observes and declines is never on while guest code runs. If its register changes leaked into the running program at that point, these tests would not notice. Please cover a declining hook at the callee's entry in both tests, alone and ahead of the replacing hook. The guest program must finish with the results it has without the observer, and the observer's own memory write must survive.

The two guest-run tests loop over a single boolean, `on`, which switches a hook named "callee" whose handler is `hooked_callee`. That handler puts 0x40 in r0, returns to lr and answers 1, so whenever a hook is on in these loops it replaces the callee. The interface also allows a handler that observes an entry and returns 0. For that handler, the guest function has to run afterwards as if nothing had happened, and neither loop exercises this.

The gap matters because a declining handler receives the live `ArmCpuState` and may change it before it answers. When guest code is running, the next thing to use those registers is the translated function body or the interpreter's next step. A stale R15 or a flipped flag there would send the program astray. A test that calls the dispatch by hand on a local CPU structure can only show that the structure is restored, not that the two execution paths continue correctly from it.

I replace the boolean with a small table, `kHookCases`, that both tests share. It keeps the two present cases, "on" and "off", and adds "on, watched" and "off, watched". The watcher is the existing `declining` handler, which suits the purpose because it spoils r0, r15 and the condition flags, writes a guest word and then returns 0. A separate pair of tests for the observer would repeat the guest programs and the machine setup for no benefit. A second nested loop would cover the same four combinations, but it would push both bodies one level deeper.

The watcher is registered before "callee" at the same address, so that in "on, watched" it should run first and the replacing handler then has to work from restored registers. `hooked_callee` returns through R[14], so it depends on that state. In the translated test both registrations sit outside the loop and only the switches change per case, so I reset `g_declining` at the top of each pass. The interpreted test calls `clean()` on every pass, which empties the table, so there the watcher has to be registered after that call.

Take the interpreted ARM program as an example. Today it runs under the traces "ARM on" and "ARM off", and with the hook off the handler table has nothing to call. With "ARM off, watched", the watcher runs at 0x08001100 and declines, and the callee still has to produce its own result. R15 must end at `kBaseReturn`, R[2] must be R[0] plus 5, and the hit counter must not move, because its expectation depends on `on` alone. With "ARM on, watched" the same counter must rise by exactly 1, since a declined offer is not a takeover.

The register checks have one blind spot. The callee sets r0 itself, so a spoiled r0 is overwritten before anyone reads it. The flags are more telling, so the interpreted test also expects the top four bits of cpsr to be 0. If the watcher's flip of clear flags leaked through the ARM program, they would read 0xF0000000. The Thumb program's add rewrites all four flags, so this check has its force in the ARM case. I leave it out of the translated test, because what the fixture's own code does to the flags still has to be checked.

Both tests call `expect_watcher` on every pass, after the register checks. When the watcher is off, it requires that the handler was not called. When it is on, it requires at least one call, the callee's address, the right state (0 for ARM, 1 for Thumb), and 0x1234 still in the guest word. That last check pins down that only registers are undone, not memory. I ask for at least one call rather than exactly one, because how often an entry is offered after a decline is a separate question that I do not want to settle here.

The existing expectations all stay and now apply to four cases instead of two. In the translated test, `callee_ran` must still equal `!on`, which now also says that a declining hook does not keep the callee from running. `on` remains a local name in both loops, so the checks that use it need no rewording.

@@ -278,12 +278,42 @@
   return 1;
 }
 
+// How the guest runs below are hooked: whether the callee is replaced, and
+// whether a watcher registered ahead of the replacing hook is on. The watcher
+// is the declining handler: it spoils r0, r15 and the condition flags, writes
+// a guest word and returns 0.
+struct HookCase {
+  const char* what;
+  bool on;
+  bool watched;
+};
+constexpr HookCase kHookCases[] = {
+    {"on", true, false},
+    {"off", false, false},
+    {"on, watched", true, true},
+    {"off, watched", false, true},
+};
+
+// The watcher ran at the callee's entry if it was on and not otherwise, and
+// the guest word it wrote is still there after the run.
+void expect_watcher(bool watched, uint32_t callee, int thumb) {
+  EXPECT_EQ(g_declining.calls > 0, watched);
+  if (!watched) return;
+  EXPECT_EQ(g_declining.pc, callee);
+  EXPECT_EQ(g_declining.thumb, thumb);
+  EXPECT_EQ(bus_read_u32(kWorkRamWord), 0x1234u);
+}
+
 // The fixture's ARM caller at 0x08000300 calls the hookable callee at
 // 0x08000400 (r0 = 7) and then sets r2 = r0 + 5.
 TEST_F(ModHooks, TranslatedCalleeIsReplacedOnlyWhileOn) {
+  ASSERT_EQ(gba_mod_register_function_entry_plugin("watcher", 0x08000400, 0, declining), 1);
   ASSERT_EQ(gba_mod_register_function_entry_plugin("callee", 0x08000400, 0, hooked_callee), 1);
-  for (const bool on : {true, false}) {
-    SCOPED_TRACE(on ? "on" : "off");
+  for (const HookCase& hook : kHookCases) {
+    SCOPED_TRACE(hook.what);
+    const bool on = hook.on;
+    g_declining = Seen{};
+    gba_mod_set_function_hook_enabled("watcher", hook.watched ? 1 : 0);
     // A machine of its own resets the CPU and the call stack; the fixture's
     // code runs without its cartridge bytes.
     bridge_test::Machine machine;
@@ -304,6 +334,7 @@
         std::find(fixture::g_state.executed.begin(), fixture::g_state.executed.end(),
                   0x08000400u) != fixture::g_state.executed.end();
     EXPECT_EQ(callee_ran, !on);
+    expect_watcher(hook.watched, 0x08000400, 0);
   }
 }
 
@@ -322,9 +353,14 @@
       {"Thumb", true, 0x08001200, 0x08001300},
   };
   for (const Case& c : cases) {
-    for (const bool on : {true, false}) {
-      SCOPED_TRACE(testing::Message() << c.what << (on ? " on" : " off"));
+    for (const HookCase& hook : kHookCases) {
+      SCOPED_TRACE(testing::Message() << c.what << " " << hook.what);
+      const bool on = hook.on;
       clean();
+      ASSERT_EQ(gba_mod_register_function_entry_plugin("watcher", c.callee, c.thumb ? 1 : 0,
+                                                       declining),
+                1);
+      gba_mod_set_function_hook_enabled("watcher", hook.watched ? 1 : 0);
       Machine m;
       if (c.thumb) {
         const uint32_t offset = c.callee - (c.caller + 2 + 4);
@@ -356,6 +392,9 @@
       EXPECT_EQ(g_cpu.R[0], r0);
       EXPECT_EQ(g_cpu.R[2], r0 + 5);
       EXPECT_EQ((g_cpu.cpsr & kFlagT) != 0, c.thumb);
+      // The guest code leaves no condition flag set; one found here is the watcher's.
+      EXPECT_EQ(g_cpu.cpsr & 0xF0000000u, 0u);
+      expect_watcher(hook.watched, c.callee, c.thumb ? 1 : 0);
       EXPECT_EQ(gba_mod_function_hook_hits(), hits + (on ? 1 : 0));
     }
   }
